The tests for cleaning up after an ended run cover less than the cleaning promises. In the case table the scratch folder is always renamed to ".gone" first, so one still at its own name is never tried. Nothing checks that the registry of a run still working is left alone while its lock is held, or that the empty folders an ended run made go only while they are empty, still its own and not published into. A mistake there would delete a user's files unnoticed. Please cover these cases, and check that a damaged registry keeps its exact content.

The case table builds a small folder for each row: a file `keep`, a scratch folder `.tarsel-AAAAAA` with something in it, and a registry filled with the row's text. It then calls `RunJournal::CleanEnded` under a `FolderLocks` and compares what still exists with the flags of the row. The idea is sound, but the setup fixes two conditions that the cleaning has to tell apart, and no row can vary either of them.

The first condition is where the scratch folder stands. The body calls `fs::rename(folder, folder + ".gone")` for every row, so every folder the cleaning meets has already been set aside. A run killed while it is still working leaves the folder at its own name, which is surely the more common case. An implementation that looked only at the ".gone" name would pass every row while leaving ordinary scratch folders behind for good.

The second condition is the state of the lock. The registry is written, closed and never locked, so each row describes a run that has ended. The contract in `RunJournal.h` says that a held lock means a live run, whose journal is left as it is. That is the promise that protects a run in progress, and the table cannot express it. If the lock attempt were dropped by mistake, these rows would give the same results as before.

The third gap is the `e` kind, a folder removed only while it is empty. `CleanEnded` only finds such folders, and `RemoveEmptyLeft` removes them once the locks are let go. The table has rows with `f` and `d` lines but none with an `e` line, and its body never calls `RemoveEmptyLeft`. The limits on that removal matter most where a user's folder is concerned: it must still be empty, it must still have the recorded identity, and it must not be one the current run publishes into.

For the folder's position I extend the table, because it is one more dimension of the same question. `Case` gets a last member, `setAside`, that defaults to true, so the present rows keep their text and their meaning. Rows that want the folder at its own name pass false. The alternative is to spell the value out in every row, which touches each of them and says nothing new.

The body then renames only where `setAside` is true, and it checks the name at which the folder was left. It also checks that the other of the two names is free. This matters for a folder at its own name, because the cleaning may move it aside before it removes it. A removal that stopped halfway would leave `.tarsel-AAAAAA.gone` behind, and a check of the original name alone would call that a success.

Take a row whose text is the `d` line for `.tarsel-AAAAAA` followed by its true identity, say `= 2049:12 .tarsel-AAAAAA`. Under the present body the folder is at `.tarsel-AAAAAA.gone` before the cleaning starts, whatever the row intends, so the row would only repeat the first one. With `setAside` false it stands at `.tarsel-AAAAAA`, and afterwards neither name may exist. The file `keep` stays, because that text does not mention it. The companion row gives the identity `1:2`, and there the folder must stay under its own name while the registry goes.

I also add a row with the identity `x:y`. The header calls an identity that is no device and inode pair damage, so the file, the folder and the registry all stay and the warning appears. For damaged registries existence is a weak check, since a file truncated or rewritten in place still exists. Comparing the content with the text that was written pins down "left as they are". `ReadFile` returns an empty string for a file that cannot be read, so the same comparison also holds for the rows whose registry goes.

The live run gets a test of its own, because it needs an open descriptor and two cleanings in sequence. The test opens the registry, takes an exclusive `flock` on it and cleans the folder. A lock taken with `flock` belongs to the open file description, so a second `open` of the same file conflicts with it even inside one process, and no child process is needed. This requires `<sys/file.h>`.

With the text `f keep` and then `= 2049:13 keep`, where 2049:13 stands for the file's real identity, the first cleaning must leave `keep` in place and the registry with exactly that text. After the descriptor is closed, a second cleaning must remove both. The second half gives the first its meaning: it shows that the registry was one the cleaning would act on, so the held lock is the only reason that nothing happened before.

The empty folders fit one test with four folders and a single registry. `empty` has its true identity and nothing in it, so it must go. `filled` holds a file, `replaced` is recorded under `1:2`, and `taken` is passed as a folder being published into, so these three must stay. Having them in one registry also shows that a folder which has to stay does not stop the removal of the one that may go. I do not assert when the registry itself disappears in this test, because its subject is the folders.

These tests repeat the same two steps, so I move them into helpers beside the existing ones. `WriteRegistry` writes the text under a run's name through `ScratchDir::Write`, which writes bytes, so a row with a NUL in its text still works, and it sets mode 0600 as the table does today. `Cleaned` takes the lock, calls `CleanEnded`, lets the lock go, calls `RemoveEmptyLeft` and returns the log text. The table uses both, which keeps a single description of how a folder is cleaned.

The order of scopes inside `Cleaned` needs care. `Logger::Current` stores a pointer without owning the logger, so anything that logs after the logger is destroyed would use a dead object. I therefore call `RemoveEmptyLeft` inside the logger's scope but after the inner scope that holds `locks`, which matches the order the header asks for. The log text is read only after the logger is gone, because its destructor writes the queued lines.

Checks on the log stay limited to the "is damaged" text. I do not require an empty log for a live or cleanly ended run, since the header does not promise one and a harmless notice should not fail a test. The table still ties that text to `registryStays`, which remains true because every row in it describes an ended run. That is another reason to keep the live run out of the table: its registry stays without being damaged, and the tie would have to be loosened to admit it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,32 @@
     return text;
 }
 
+// A registry holding text, in dir, under the name of another run.
+std::string WriteRegistry(const ScratchDir& dir, const std::string& text)
+{
+    const std::string registry = dir.Write(".tarsel-run.AAAAAAAAAAAA", text);
+    ::chmod(registry.c_str(), 0600);
+    return registry;
+}
+
+// Cleans dir as a run publishing into publishedInto does, the empty folders
+// once the lock is let go, and returns what it warns of.
+std::string Cleaned(const ScratchDir& dir, const std::vector<std::string>& publishedInto = {})
+{
+    std::ostringstream log;
+    {
+        Logger logger{log, LogConfig{LogLevel::WARN, "", " ", LEVEL}};
+        Logger::Current(&logger);
+        {
+            const FolderLocks locks{{dir.Path().string()}};
+            std::vector<std::string> asked;
+            EXPECT_TRUE(RunJournal::CleanEnded(locks, asked).empty());
+        }
+        RunJournal::RemoveEmptyLeft(publishedInto);
+    }
+    return log.str();
+}
+
 }  // namespace
 
 // An ended run's registry, cleaned under the folder's lock: what it lists
@@ -61,6 +88,7 @@
         bool fileStays;
         bool folderStays;
         bool registryStays;
+        bool setAside = true;  // the folder's removal had begun
     };
     const std::vector<Case> cases{
         {"identities hold", "f keep\n= {file} keep\nd .tarsel-AAAAAA\n= {folder} .tarsel-AAAAAA\n",
@@ -71,6 +99,11 @@
         {"a line no run writes", "x keep\n", true, true, true},
         {"an identity line without a name", "= {file}\n", true, true, true},
         {"a path for a name", "f ../keep\n= {file} ../keep\n", true, true, true},
+        {"an identity of no numbers", "f keep\n= x:y keep\n", true, true, true},
+        {"a folder at its own name", "d .tarsel-AAAAAA\n= {folder} .tarsel-AAAAAA\n", true, false,
+         false, false},
+        {"another folder at its name", "d .tarsel-AAAAAA\n= 1:2 .tarsel-AAAAAA\n", true, true,
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,26 +114,18 @@
         fs::create_directories(fs::path{folder} / "inner");
         std::ofstream{fs::path{folder} / "inner" / "x"} << "x\n";
         const std::string text = Filled(c.text, IdentityOf(file), IdentityOf(folder));
-        // Its removal begun: set aside, as a run killed then leaves it.
-        fs::rename(folder, folder + ".gone");
-        const std::string registry = dir / ".tarsel-run.AAAAAAAAAAAA";
-        {
-            std::ofstream out{registry, std::ios::binary};
-            out << text;
-        }
-        ::chmod(registry.c_str(), 0600);
-        std::ostringstream log;
-        {
-            Logger logger{log, LogConfig{LogLevel::WARN, "", " ", LEVEL}};
-            Logger::Current(&logger);
-            const FolderLocks locks{{dir.Path().string()}};
-            std::vector<std::string> asked;
-            EXPECT_TRUE(RunJournal::CleanEnded(locks, asked).empty());
-        }
+        // Its removal begun: set aside, as a run killed then leaves it; a
+        // run killed before leaves it at its own name.
+        const std::string aside = folder + ".gone";
+        if (c.setAside) fs::rename(folder, aside);
+        const std::string registry = WriteRegistry(dir, text);
+        const std::string log = Cleaned(dir);
         EXPECT_EQ(fs::exists(file), c.fileStays);
-        EXPECT_EQ(fs::exists(folder + ".gone"), c.folderStays);
+        EXPECT_EQ(fs::exists(c.setAside ? aside : folder), c.folderStays);
+        EXPECT_FALSE(fs::exists(c.setAside ? folder : aside));
         EXPECT_EQ(fs::exists(registry), c.registryStays);
-        EXPECT_EQ(log.str().find("is damaged") != std::string::npos, c.registryStays) << log.str();
+        EXPECT_EQ(Helvix::Testing::ReadFile(registry), c.registryStays ? text : "");
+        EXPECT_EQ(log.find("is damaged") != std::string::npos, c.registryStays) << log;
     }
 }
 
@@ -138,6 +163,48 @@
     EXPECT_FALSE(RunJournal::Read(listed + record.Text()).Unsettled());
 }
 
+// The registry of a run still working, its lock held: it and what it lists
+// stay as they are, and both go once the lock is free.
+TEST(RunJournal, ALiveRunsRegistryIsLeftUntilItsLockIsFree)
+{
+    const ScratchDir dir;
+    const std::string file = dir.Write("keep", "mine\n");
+    const std::string text = "f keep\n= " + IdentityOf(file) + " keep\n";
+    const std::string registry = WriteRegistry(dir, text);
+    const int held = ::open(registry.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    const std::string log = Cleaned(dir);
+    EXPECT_EQ(log.find("is damaged"), std::string::npos) << log;
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_EQ(Helvix::Testing::ReadFile(registry), text);
+    ::close(held);
+    Cleaned(dir);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(registry));
+}
+
+// The empty folders an ended run made: removed only while empty and still
+// the ones it made, and never one that is published into now.
+TEST(RunJournal, AnEndedRunsEmptyFoldersGoOnlyWhileEmptyAndItsOwn)
+{
+    const ScratchDir dir;
+    std::string text;
+    for (const std::string name : {"empty", "filled", "taken", "replaced"}) {
+        fs::create_directory(dir / name);
+        const std::string identity = name == "replaced" ? "1:2" : IdentityOf(dir / name);
+        text += "e " + name + "\n= " + identity + ' ' + name + '\n';
+    }
+    dir.Write("filled/x", "x\n");
+    WriteRegistry(dir, text);
+    const std::string log = Cleaned(dir, {dir / "taken"});
+    EXPECT_EQ(log.find("is damaged"), std::string::npos) << log;
+    EXPECT_FALSE(fs::exists(dir / "empty"));
+    EXPECT_TRUE(fs::exists(dir / "filled/x"));
+    EXPECT_TRUE(fs::exists(dir / "taken"));
+    EXPECT_TRUE(fs::exists(dir / "replaced"));
+}
+
 // The record written into the run's journal after what it lists, cut away
 // again where asked, and the journal gone with the last thing it lists.
 TEST(RunJournal, TheRecordIsAppendedToTheJournalItsFolderKeeps)
